When the digest test fails, it says too little about what happened. A changed group gets its new line printed, but not whether it was never recorded, has another number of values, or has a sum that is off, nor by how much. A recorded group that the scene no longer produces is not named, so its stale line has to be hunted down by hand. Each failing group should state its reason, vanished groups should be shown with their recorded line, and a group that looks merely renamed should say so. What passes and what fails must stay as it is.

The comparison in `IsWhatItWas` packs three conditions into a single `EXPECT_TRUE`: the group has a recorded row, the number of values matches, and the sum lies within the tolerance. Whichever of them fails, the explanation is the same text, "now:" followed by the line to put into the golden file. That is enough to update the file mechanically, but not enough to judge whether the update is right, and this judgement is what matters when answers change.

The opposite direction is weaker still. A group that is in the file but is no longer produced only shows up through `EXPECT_EQ(recorded.size(), sums.size())`, which gives two numbers and no name. If one group disappears while another appears, the two sizes are even equal. The new group then fails as unrecorded, and nothing points to the old row. The header comment says to put the printed lines into the file, and whoever does only that leaves the stale row behind and gets the size mismatch on the next run.

I want the reason computed apart from the assertion, so `changeOf` takes a `Sum` and a recorded row and returns a sentence, or an empty string when the answers agree. The test then asserts that the string is empty. The alternative is to split the condition into separate expectations for the row, the count and the sum. However, the later ones would need guarding when there is no row, the "now:" line would have to be attached to each of them, and there would be no comparison to reuse for the rename hint.

The verdict must not shift by a hair, so `changeOf` keeps the order of the present condition: the count comes first, and the sum is looked at only when the counts agree. I write the sum test as `!(difference <= sum.allowedDifference())` rather than with a greater-than sign. If either side were not-a-number, the present `<=` is false and the test fails. A plain `>` would also be false and would let the group pass. The tolerance itself remains `kAllowedDifference * scales`, and it moves into a member of `Sum` because it is now needed both for the comparison and for the message.

Take a group recorded with 2 values and the sum 0.5, whose `scales` add up to 200, so that 2e-12 is allowed. If `weighted` is now 0.75, the present lines print only the new line with 0.75 in it, and the reader has to open the file to find out how far it moved. The new lines say that the group has a sum that is off by 0.25, with 2e-12 allowed, and then print the same new line. A difference of 0.25 is clearly a changed answer, whereas one of 3e-12 would suggest rounding, and that distinction is now there to read. If the group has 3 values instead, the message says that it has 3 values instead of 2 and leaves the sums alone, because sums over different numbers of values are not worth comparing.

For vanished groups I go through `recorded` and expect each group to occur in `sums`, printing the recorded line after "gone:". Since `recorded` is filtered by the scene's name, this concerns the rows of the scene under test. I keep the size comparison. It becomes redundant once both directions are checked, but removing it gains nothing. The new expectation cannot fail where the test passes today: if every produced group is recorded and the two sizes are equal, every recorded group is also produced.

A renamed group deserves its own hint, because it is the harmless case that looks most alarming: one group is unrecorded and another is gone. The weights in `add` come from `random`, and every `Sum` probably starts that from the same seed, since the sums could not be reproduced otherwise. Equal values in equal order therefore give an equal sum under any group name. So `absenceOf` looks among the recorded groups that are gone for one from which `changeOf` finds no difference, and names it.

That hint is deliberately cautious. Two groups that hold the same small set of values, zeros for instance, have the same sum without either having been renamed. The message therefore says only that the group has the answers of the other one, which is gone, and draws no further conclusion. The group still fails, because the file has to carry its new name. With several candidates the first in the map's order is named, which is enough for a hint.

The line for the file has to stay exactly as it is printed today, as it is copied into the golden file. `lineOf` builds it in a `std::ostringstream` with `std::setprecision(17)` and the same four fields, and the message puts it on its own line after "now:". The sentences of `changeOf` use the stream's default precision, since six digits are plenty for a difference. For a vanished group I print the texts of the row instead of parsed numbers, so that the line can be searched for in the file.

The header comment also has to change, as it tells people to put every printed line into the file, which would be wrong for the "gone:" lines. As for what to pin down, the existing parameterised test exercises the agreeing path for every scene. The messages can be tried by altering a count, altering a sum and renaming a group in a local copy of the golden file. Each of the three should fail with its own reason.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSL-1.0
 // Answers stay what they were: those of the digest, a sum of each group, are compared with the
 // ones recorded in tests/golden/digest.csv. That is no reference, as the other golden files are:
-// whoever means to change answers runs this test and puts the lines that it prints into the file.
+// whoever means to change answers runs this test, puts the lines that it prints after "now:" into
+// the file and takes out those that it prints after "gone:".
 #include "Digest.h"
 #include "testing/Csv.h"
 #include "testing/Random.h"
@@ -13,6 +14,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
     weighted += random.uniform(-1.0, 1.0) * (isNumber ? value : 1.0);
     scales += isNumber ? scale : 1.0;
   }
+
+  /// Between the weighted sums of two machines.
+  double allowedDifference() const { return kAllowedDifference * scales; }
 };
 
 std::map<std::string, Sum> sums;  // by group
@@ -58,6 +63,41 @@
 
 namespace {
 
+/// The line of the golden file that records the sum.
+std::string lineOf(const std::string& scene, const std::string& group, const Sum& sum) {
+  std::ostringstream line;
+  line << std::setprecision(17) << scene << ',' << group << ',' << sum.values << ','
+       << sum.weighted;
+  return line.str();
+}
+
+/// How the answers of a group differ from the recorded ones; empty when they do not.
+std::string changeOf(const Sum& sum, const TestSupport::CsvRow& recorded) {
+  std::ostringstream change;
+  if (recorded.number("values") != double(sum.values)) {
+    change << "has " << sum.values << " values instead of " << recorded.text("values");
+    return change.str();
+  }
+  const double difference = std::abs(recorded.number("sum") - sum.weighted);
+  if (!(difference <= sum.allowedDifference())) {  // not-a-number is a change, too
+    change << "has a sum that is off by " << difference << ", allowed is "
+           << sum.allowedDifference();
+  }
+  return change.str();
+}
+
+/// What to say of a group without a recorded line. One that was renamed has the answers of a group
+/// that is gone, as the weights do not depend on the name.
+std::string absenceOf(const Sum& sum,
+                      const std::map<std::string, TestSupport::CsvRow>& recorded) {
+  for (const auto& [group, row] : recorded) {
+    if (sums.count(group) == 0 && changeOf(sum, row).empty()) {
+      return "is not recorded, but has the answers of " + group + ", which is gone";
+    }
+  }
+  return "is not recorded";
+}
+
 class RecordedDigest : public testing::TestWithParam<Digest::Scene> {};
 
 TEST_P(RecordedDigest, IsWhatItWas) {
@@ -71,15 +111,17 @@
     if (row.text("scene") == scene) recorded.emplace(row.text("group"), row);
   }
   EXPECT_EQ(recorded.size(), sums.size());
+  for (const auto& [group, row] : recorded) {
+    EXPECT_EQ(sums.count(group), 1u) << "gone:\n"
+                                     << scene << ',' << group << ',' << row.text("values") << ','
+                                     << row.text("sum");
+  }
   for (const auto& [group, sum] : sums) {
     const auto row = recorded.find(group);
-    const bool isRecorded = row != recorded.end();
-    EXPECT_TRUE(isRecorded && row->second.number("values") == double(sum.values) &&
-                std::abs(row->second.number("sum") - sum.weighted) <=
-                    kAllowedDifference * sum.scales)
-        << "now:\n"
-        << std::setprecision(17) << scene << ',' << group << ',' << sum.values << ','
-        << sum.weighted;
+    const std::string change =
+        row != recorded.end() ? changeOf(sum, row->second) : absenceOf(sum, recorded);
+    EXPECT_TRUE(change.empty()) << group << ' ' << change << "\nnow:\n"
+                                << lineOf(scene, group, sum);
   }
 }
 
